What sets SQLite, PostgreSQL and SQL Server apart when the demo tables are created is spread over several functions, each with its own comparisons of the dialect. The case-insensitive PostgreSQL type is chosen in one function, while the extension it depends on is requested in another, and nothing ties the two together. Please rework this so that the differing type names, the treatment of caseless text and any statement that must run first can be read and changed in one place per engine. The generated SQL, its order and the error messages must stay exactly as they are.

The job of this code is to turn abstract column descriptions into SQL for three engines. The descriptions themselves are independent of the engine, so the whole difficulty lies in the translation. Today that translation has no single home: typeName, columnDefinition and createTables each receive or compute a Dialect and compare it with particular enumerators.

In typeName, five of the seven column types are resolved by a conditional expression. LongText and Bit test for SqlServer, Integer tests for Sqlite, and Decimal and DateTime test for Postgres. To learn what PostgreSQL gets, I have to evaluate all five conditions in my head, and for three of them the answer is the branch after the colon, which does not mention PostgreSQL at all.

The caseless rule then sits in columnDefinition. It replaces the type with citext on PostgreSQL, appends COLLATE NOCASE on SQLite, and leaves SQL Server alone simply by having no branch for it. The third piece is in createTables, which puts CREATE EXTENSION IF NOT EXISTS citext ahead of the tables when the dialect is Postgres. That statement exists only because of the assignment in columnDefinition, yet only a comment connects them. If someone changes the caseless type, the extension can easily be forgotten, and the other way round.

A second weakness is that each conditional has an implicit "everything else" branch. If the Dialect enumeration ever gains a value, all of these expressions still compile and silently give the new engine a mixture: int, decimal(10,2), boolean, text and datetime. Nobody has to decide that this mixture is right.

I therefore want one plain description per engine. A small struct, Spelling, holds the type names that differ, the two possible treatments of caseless text, and the statements that must run before the first table. Three functions, sqliteSpelling, postgresSpelling and sqlServerSpelling, each fill one in. Assigning the members by name matters here, because a positional initialiser with five or more strings in a row would be easy to get wrong and hard to check.

An alternative that the code suggests is to keep the functions as they are and turn each conditional into a nested switch over the dialect. That would remove the implicit branches, but the facts about one engine would still be spread over the same three functions. Another is a class hierarchy with one subclass per engine and virtual methods. The differences are only strings, though, so virtual dispatch would add machinery without adding any clarity. A struct of strings is enough.

Text and FixedText stay out of the struct. Their varchar(%1) and char(%1) patterns are the same for each engine and need the column size, so typeName keeps building them itself. The remaining cases of typeName simply return the matching member, and the function takes a Spelling in place of the dialect.

For caseless text I need two members, because the engines do two different things. caselessType replaces the whole type, which is how citext comes to drop the size, and caselessSuffix is appended after the type. PostgreSQL sets the first, SQLite sets the second, and SQL Server sets neither. A member that is not assigned is an empty QString, so an empty replacement means "keep the type" and appending an empty suffix changes nothing. The condition that the table is caseless and the column is text stays as it is, so integers and dates never receive a collation.

The column KBTitle, a Text column of size 100 in a caseless table, is a good check. At present SQLite gives varchar(100) COLLATE NOCASE, PostgreSQL gives citext, and SQL Server gives varchar(100). Under the new code typeName returns varchar(100) for all three. SQLite then appends its suffix, PostgreSQL replaces the type and appends nothing, and SQL Server does neither, so the three results are the same as before. A Decimal column gives numeric(10,2) on PostgreSQL and decimal(10,2) on the other two, both before and after.

spellingOf selects the description with a switch that names each enumerator and has no default, so a compiler that checks switches over enumerations can point out a missing engine. The return after the switch is reached only for a value outside the enumeration. In that case the types are empty, and the resulting SQL is visibly incomplete instead of plausible but mixed. I return the struct by value and fetch it once per table in createTableStatement. Its strings are literals and the number of columns is small, so there is no reason for shared state.

createTables and sqlServerScript also both walk the table list and call createTableStatement. Once the preparation belongs to the engine, both should take the complete ordered sequence from the same helper, schemaStatements. It starts with the preparation and appends one CREATE TABLE statement per table. For PostgreSQL the extension therefore still comes first, and for SQLite the sequence starts directly with a table. The SQL Server description has no preparation, so the script begins with a CREATE TABLE statement as it does now. Should that engine ever need a preparatory statement, the script would include it with its own GO line.

Nothing changes for callers. createTables still receives the open connection and the error pointer, and DemoDatabase.cpp goes on to insert the demo rows only when it succeeds. The loop that executes the statements, stops at the first failure and builds the message is untouched, and it receives the same strings in the same order. sqlServerScript still ends each statement with a newline, GO and a blank line, which matters because the demodb program writes that text straight to a file. The signatures of the public functions stay the same, so the header needs no change.

Since the aim is identical SQL, the tests should pin down exact text, not just fragments. The most useful cases call createTableStatement for the three dialects with a small table that contains one column of each type, once with caseless set and once without. That covers each member of Spelling except the preparation, as well as the rule that only text is affected. For sqlServerScript, a test can check that the text starts with CREATE TABLE, that it has as many GO lines as there are tables, and that citext and COLLATE do not occur in it.

The PostgreSQL order can only be confirmed fully on a live server, because schemaStatements is internal and createTables is the way to reach it. That is acceptable: a wrong order would fail at the first caseless table on a database without the extension. Two comments also have to follow the code. The opening description should say where the engine differences live, and the remark in sqlServerScript about the extension should speak of preparation in general, since the script now takes whatever the SQL Server description asks for.

@@ -1,9 +1,11 @@
 /*
  * Describes the Velora tables as a fixed list of columns, built once, and turns it into CREATE
- * TABLE text for SQLite, PostgreSQL or SQL Server. Each column passes through typeName for its
- * dialect type, then columnDefinition adds caseless handling, nullability and the primary key, and
- * createTableStatement joins these per table. createTables executes the statements in order on a
- * live connection, while sqlServerScript only returns text for SQL Server.
+ * TABLE text for SQLite, PostgreSQL or SQL Server. What is particular to one engine stands in its
+ * Spelling and nowhere else. Each column passes through typeName for its dialect type, then
+ * columnDefinition adds caseless handling, nullability and the primary key, and
+ * createTableStatement joins these per table. schemaStatements puts the statements in order;
+ * createTables executes them on a live connection, while sqlServerScript only returns text for SQL
+ * Server.
  */
 #include "Schema.h"
 
@@ -107,9 +109,77 @@
     return type == ColumnType::Text || type == ColumnType::FixedText || type == ColumnType::LongText;
 }
 
-// Maps the abstract type to the dialect's spelling; for example Decimal gives numeric(10,2) on
-// PostgreSQL and decimal(10,2) elsewhere, and Integer gives integer only on SQLite.
-QString typeName(const Column& column, Dialect dialect)
+// Everything in which the engines differ when the tables are created. Text and FixedText are
+// varchar(n) and char(n) on each of them, so typeName builds those itself.
+struct Spelling
+{
+    QString longText;
+    QString integer;
+    QString decimal;
+    QString bit;
+    QString dateTime;
+    // Replaces the whole type of a caseless text column, size included; empty keeps the type.
+    QString caselessType;
+    // Follows the type of a caseless text column; empty adds nothing.
+    QString caselessSuffix;
+    // Statements that have to run before the first CREATE TABLE.
+    QStringList preparation;
+};
+
+Spelling sqliteSpelling()
+{
+    Spelling spelling;
+    spelling.longText = QStringLiteral("text");
+    spelling.integer = QStringLiteral("integer");
+    spelling.decimal = QStringLiteral("decimal(10,2)");
+    spelling.bit = QStringLiteral("boolean");
+    spelling.dateTime = QStringLiteral("datetime");
+    spelling.caselessSuffix = QStringLiteral(" COLLATE NOCASE");
+    return spelling;
+}
+
+Spelling postgresSpelling()
+{
+    Spelling spelling;
+    spelling.longText = QStringLiteral("text");
+    spelling.integer = QStringLiteral("int");
+    spelling.decimal = QStringLiteral("numeric(10,2)");
+    spelling.bit = QStringLiteral("boolean");
+    spelling.dateTime = QStringLiteral("timestamp");
+    // The citext type comes from an extension, so the two belong together.
+    spelling.caselessType = QStringLiteral("citext");
+    spelling.preparation.append(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
+    return spelling;
+}
+
+// Caseless text keeps its plain type here, because the product's collation ignores case already.
+Spelling sqlServerSpelling()
+{
+    Spelling spelling;
+    spelling.longText = QStringLiteral("varchar(max)");
+    spelling.integer = QStringLiteral("int");
+    spelling.decimal = QStringLiteral("decimal(10,2)");
+    spelling.bit = QStringLiteral("bit");
+    spelling.dateTime = QStringLiteral("datetime");
+    return spelling;
+}
+
+Spelling spellingOf(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::SqlServer:
+        return sqlServerSpelling();
+    case Dialect::Sqlite:
+        return sqliteSpelling();
+    case Dialect::Postgres:
+        return postgresSpelling();
+    }
+    // Reached only for a value outside the enumerators, leaving every member empty.
+    return {};
+}
+
+// Maps the abstract type to the engine's own name for it.
+QString typeName(const Column& column, const Spelling& spelling)
 {
     switch (column.type) {
     case ColumnType::Text:
@@ -117,32 +187,29 @@
     case ColumnType::FixedText:
         return QStringLiteral("char(%1)").arg(column.size);
     case ColumnType::LongText:
-        return dialect == Dialect::SqlServer ? QStringLiteral("varchar(max)") : QStringLiteral("text");
+        return spelling.longText;
     case ColumnType::Integer:
-        return dialect == Dialect::Sqlite ? QStringLiteral("integer") : QStringLiteral("int");
+        return spelling.integer;
     case ColumnType::Decimal:
-        return dialect == Dialect::Postgres ? QStringLiteral("numeric(10,2)")
-                                            : QStringLiteral("decimal(10,2)");
+        return spelling.decimal;
     case ColumnType::Bit:
-        return dialect == Dialect::SqlServer ? QStringLiteral("bit") : QStringLiteral("boolean");
+        return spelling.bit;
     case ColumnType::DateTime:
-        return dialect == Dialect::Postgres ? QStringLiteral("timestamp") : QStringLiteral("datetime");
+        return spelling.dateTime;
     }
     // Reached only for a value outside the enumerators, giving an empty type.
     return {};
 }
 
-QString columnDefinition(const Column& column, bool caseless, Dialect dialect)
-{
-    QString type = typeName(column, dialect);
-    // Caseless text changes by dialect: PostgreSQL swaps the whole type for citext, dropping the
-    // size, SQLite keeps it and adds a collation, and SQL Server keeps it unchanged. KBTitle on
-    // SQLite becomes varchar(100) COLLATE NOCASE.
+QString columnDefinition(const Column& column, bool caseless, const Spelling& spelling)
+{
+    QString type = typeName(column, spelling);
+    // An engine may swap the type of caseless text, add to it or leave it alone. KBTitle becomes
+    // varchar(100) COLLATE NOCASE on SQLite and citext, without its size, on PostgreSQL.
     if (caseless && isText(column.type)) {
-        if (dialect == Dialect::Postgres)
-            type = QStringLiteral("citext");
-        else if (dialect == Dialect::Sqlite)
-            type += QStringLiteral(" COLLATE NOCASE");
+        if (!spelling.caselessType.isEmpty())
+            type = spelling.caselessType;
+        type += spelling.caselessSuffix;
     }
     QString definition = column.name + QLatin1Char(' ') + type;
     // Nullability is always written out, so a definition reads like KBTitle varchar(100) COLLATE
@@ -153,6 +220,16 @@
     return definition;
 }
 
+// The statements that build all tables on one engine, in the order in which they have to run: its
+// preparation first, then one CREATE TABLE per table.
+QStringList schemaStatements(Dialect dialect)
+{
+    QStringList statements = spellingOf(dialect).preparation;
+    for (const Table& table : veloraTables())
+        statements.append(createTableStatement(table, dialect));
+    return statements;
+}
+
 } // namespace
 
 const QList<Table>& veloraTables()
@@ -171,9 +248,10 @@
 
 QString createTableStatement(const Table& table, Dialect dialect)
 {
+    const Spelling spelling = spellingOf(dialect);
     QStringList definitions;
     for (const Column& column : table.columns)
-        definitions.append(columnDefinition(column, table.caseless, dialect));
+        definitions.append(columnDefinition(column, table.caseless, spelling));
     // Columns are joined with a comma, newline and four spaces, giving one definition per indented
     // line.
     return QStringLiteral("CREATE TABLE %1 (\n    %2\n)")
@@ -182,15 +260,7 @@
 
 bool createTables(QSqlDatabase& db, QString* error)
 {
-    const Dialect dialect = dialectOf(db);
-    QStringList statements;
-    // The citext extension is created before any table, because caseless text columns on
-    // PostgreSQL use that type.
-    if (dialect == Dialect::Postgres)
-        statements.append(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
-    for (const Table& table : veloraTables())
-        statements.append(createTableStatement(table, dialect));
-
+    const QStringList statements = schemaStatements(dialectOf(db));
     QSqlQuery query(db);
     for (const QString& statement : statements) {
         // Stops at the first failing statement without undoing earlier ones; the caller's
@@ -209,10 +279,11 @@
 QString sqlServerScript()
 {
     QString script;
-    // Each statement is followed by a GO line and a blank line; no extension is needed, since
-    // caseless columns keep their plain type for SQL Server.
-    for (const Table& table : veloraTables())
-        script += createTableStatement(table, Dialect::SqlServer) + QStringLiteral("\nGO\n\n");
+    // Each statement is followed by a GO line and a blank line. SQL Server needs no preparation, so
+    // the script starts with the first table.
+    const QStringList statements = schemaStatements(Dialect::SqlServer);
+    for (const QString& statement : statements)
+        script += statement + QStringLiteral("\nGO\n\n");
     return script;
 }
 
